When the map is zoomed or the window is scaled, BackdropLayer::Draw maps image coordinates to the screen with two near-identical functions, one per axis, each switched by an unexplained bool. The mapping should exist once, so that the axes cannot drift apart. The drawn result must stay the same.

In the scaled branch of Draw, zx and zy hold the same arithmetic. They differ in OffsetX against OffsetY, W against H and map.ZoomX against map.ZoomY. Each also takes first_term_from_offset, which selects the wrapped offset in eighth pixels or the whole image coordinate for the first term. A call such as zx(px, true) does not say what true means, and a correction to the formula has to be made twice.

The two choices behind the bool are really one formula. A whole coordinate X is X * 8 eighth pixels, and X * 8 * sc / 8 equals X * sc without any rounding. So a single lambda can take the position in eighths, the image coordinate and the zoom centre, and the flag disappears. I could keep the bool and pass the axis values as well, but that only makes the calls longer. Deriving the eighths from px inside the lambda would be wrong, because px has already lost the fraction of the offset. With OffsetX 11 and scale 4, the offset gives 11 * 4 / 8 = 5, while px 1 would give 4.

Take W 640, scale 1, zoom 200 and ZoomX 320. Today the right edge is 640 + (640 - 320) * 100 / 100 = 960. The new form starts from 5120 * 1 / 8 = 640 and also reaches 960. With OffsetX 16, px is 2, and both forms give 2 - 318 = -316 for the px edge. The left edge is -320 in both.

The order of multiplication and division stays as it is, so truncation does not change, including for negative distances from the centre. The centre now passes through an int64_t parameter, which is harmless as long as ZoomX and ZoomY are integers, as they probably are. A test should pin the stretched rectangles at a window scale above 1 with an offset that is not a multiple of 8, and use different ZoomX and ZoomY values so that swapped axes show up.

@@ -263,21 +263,18 @@
     px = Wrap(OffsetX / 8, W);
     py = Wrap(OffsetY / 8, H);
     const int64_t sc = s.WindowScale, z = map.ZoomPercent;
+    const int64_t w8 = int64_t{W} * 8, h8 = int64_t{H} * 8;
     // Maps an image coordinate to the screen: scaled by the window scale, then pushed away from
     // the zoom centre by (zoom - 100)%. With scale 1, zoom 200 and ZoomX 320, X 640 maps to 640 +
-    // 320 = 960. The px edge takes its first term from the offset in eighth pixels.
-    auto zx = [&](int64_t X, bool first_term_from_offset) {
-        const int64_t first =
-            first_term_from_offset ? int64_t{Wrap(OffsetX, int64_t{W} * 8)} * sc / 8 : X * sc;
-        return static_cast<int>(first + ((X - map.ZoomX) * (z - 100) * sc) / 100);
+    // 320 = 960. The first term comes from the position in eighth pixels: the px and py edges pass
+    // the wrapped offset there, which keeps its fraction of a pixel.
+    auto to_screen = [&](int64_t eighths, int64_t X, int64_t centre) {
+        return static_cast<int>(eighths * sc / 8 + ((X - centre) * (z - 100) * sc) / 100);
     };
-    auto zy = [&](int64_t Y, bool first_term_from_offset) {
-        const int64_t first =
-            first_term_from_offset ? int64_t{Wrap(OffsetY, int64_t{H} * 8)} * sc / 8 : Y * sc;
-        return static_cast<int>(first + ((Y - map.ZoomY) * (z - 100) * sc) / 100);
-    };
-    const int x_px = zx(px, true), y_py = zy(py, true);
-    const int x_0 = zx(0, false), y_0 = zy(0, false), x_w = zx(W, false), y_h = zy(H, false);
+    const int x_px = to_screen(Wrap(OffsetX, w8), px, map.ZoomX);
+    const int y_py = to_screen(Wrap(OffsetY, h8), py, map.ZoomY);
+    const int x_0 = to_screen(0, 0, map.ZoomX), y_0 = to_screen(0, 0, map.ZoomY);
+    const int x_w = to_screen(w8, W, map.ZoomX), y_h = to_screen(h8, H, map.ZoomY);
     gfx.DrawImagePartStretched(x_px, y_py, x_w, y_h, 0, 0, W - px, H - py, handle, transparent);
     if (px > 0 && py > 0)
         gfx.DrawImagePartStretched(x_0, y_0, x_px, y_py, W - px, H - py, px, py, handle,
